In the joint fit of an exposure, each extension's contribution to the amplitudes' equations is worked out on the calling thread after the passes, however many threads were asked for. Elements of the normal matrix are fetched from the sums again and again along the way. This serial part grows with the extensions and with the square of the number of fringe frames. That per-extension work should be done on the thread that makes the extension's pass, and skipped when the amplitudes' steps are given. Every result must stay bit for bit the same, whatever the number of threads.

Each fit of an exposure has two stages. A `parallel_for` runs the pass over each extension's pixels and then `eliminate_own`, which gives A^-1 B and A^-1 b for that extension. After that, `solve_shared` builds S and t on the calling thread and solves for the amplitudes' step. The second stage holds more than a sum, because for every member it also computes the products that take the extension's own three numbers out of the equations.

Those products belong to one extension only. `reduced` depends on the member's right-hand side, its coupling to the amplitudes and its `own_rhs`, while `cell` depends on the member's normal matrix and its `own_shared`. Nothing from another member enters until `t[size_t(k) + 1] += reduced` and `s.at(k + 1, l + 1) += cell`. So the work is independent per extension, yet it runs serially.

The present loop also fetches the same numbers repeatedly. The innermost loop calls `gram(m, i, OWN + k)` for each `l`, although the value does not depend on `l`. Each call picks a triangle and goes through `m.sums.gram`, which for a later pass has to give the first pass's matrix less the pixels left out, so it is probably more than a plain load.

Counting makes the cost concrete. With 4 fringe frames, one member costs 12 calls of `gram` for `reduced`, and 16 cells of 4 calls each for S, which is 76 calls. For 36 extensions that is 2736 calls per fit, all on the calling thread. The pixel passes probably still dominate for a handful of frames, so I expect a modest gain there. The serial share grows with the square of the frame count, however, and no extra thread reduces it.

The main constraint is that the results must not move by a single bit. The fit promises that they do not depend on the number of threads, and a rerun relies on recorded steps reproducing the fit exactly. Floating-point addition is not associative, so I can move only work whose order of operations I can keep.

The present code happens to allow this. It finishes `reduced` and `cell` completely for one member before adding either to the totals. If each extension computes the same two quantities with the same subtractions in the same order, stores them, and the calling thread adds them in the members' order, every intermediate value is the same as today. Adding into per-thread totals and merging those would be shorter in memory, but it would make the order depend on which thread took which extension, so I reject it.

I therefore put the reduction in a function of its own, `reduce_shared`, which fills `reduced` and `reduced_rhs` in the `Member`. It takes the three coupling values of frame `k` once, before the loop over `l`. `solve_shared` keeps its signature, its members' order, its pivot test and its failure result, and its first loop becomes plain additions of stored numbers.

It is tempting to compute only one triangle of the reduced matrix, since S is symmetric on paper. In rounded arithmetic the cell for (k, l) multiplies the coupling of `k` by `own_shared` of `l`, and the cell for (l, k) does it the other way round, so the two can differ in the last bit. Mirroring one of them could change what `lu_decompose` receives. I compute both, as the present code does.

For the repeated fetching I copy the normal matrix out of `m.sums` once per fit, in `take_normal`, filling both triangles of a flat `npar` by `npar` array. `gram` keeps its name and parameters and becomes an indexed load, so its other readers need no change. With 4 frames `npar` is 7, so the copy makes 28 calls of `m.sums.gram` per member, on the thread of the pass. The copy has to come after the pass and before `eliminate_own`, because from then on `gram` answers from the array.

A small example shows that the values are the same. Take one frame and two extensions. For the first, let the frame's own element be 10, its coupling (2, 0, 0), A^-1 B (0.5, 0, 0), its right-hand side 4 and A^-1 b (1, 0, 0). The present loop gets `cell` = 10 - 2 * 0.5 = 9 and `reduced` = 4 - 2 * 1 = 2. If the second extension gives 3 and 1, then S is 12, t is 3 and the step is 0.25. Under the new code the 9 and 2 are stored by one thread and the 3 and 1 perhaps by another. The calling thread then adds 9 before 3 and 2 before 1, so it also reaches 12, 3 and 0.25.

When the caller hands in `shared`, the amplitudes' steps are taken as given and S is never built. Reducing the extension would be wasted there, so the pass calls `reduce_shared` only when `shared` is null. It also skips an extension whose own block is singular, because its `own_shared` and `own_rhs` do not hold a solution for this fit. `solve_shared` cannot meet such a member, since the check of `singular` right after the passes ends the fit first.

There is no new sharing between threads. Each work item touches only `members[j]` and `singular[j]`, as it does now, and `parallel_for` joins its threads before it returns, so the calling thread reads finished numbers. The stored arrays are assigned rather than accumulated, so nothing from one fit leaks into the next. The extra memory is `npar` squared plus `nfringe` squared plus `nfringe` doubles per extension, which for 4 frames is 49 + 16 + 4 = 69 doubles, negligible beside the pixels. I size the arrays in the constructor so that the threads do not allocate them at each fit.

The comment at the top says that the elimination happens on the calling thread, which stops being true, so I reword it. The interface's own description still holds: S and t are still added in the extensions' order on one thread. Callers notice no difference in signatures, rows, models or failure reports. The Python module fits with one thread, so there it gains only the fewer fetches.

A test should pin down exact equality rather than closeness. It should fit the same extensions with one thread and with several, and compare `rows`, `models` and `shared` bit for bit, with enough iterations to include later passes. A second case should give the resulting `shared` back for a single extension and expect the same rows and model as in the joint fit. Two identical frames should still fail with `singular_extn` 0, and a singular own block should still name its extension.

@@ -1,6 +1,7 @@
-// The joint fit of an exposure's extensions: a pass per extension and fit (on
-// any thread), then the joint equations solved by eliminating each extension's
-// own three numbers, on the calling thread in the extensions' order.
+// The joint fit of an exposure's extensions: per extension and fit a pass and
+// the elimination of the extension's own three numbers from its equations (both
+// on any thread), then what is left of them added up in the extensions' order
+// and solved for the amplitudes, on the calling thread.
 #include "exposure_fit.h"
 
 #include "fit_lean.h"
@@ -35,21 +36,42 @@
 // One extension of the exposure between its fits.
 struct Member {
     explicit Member(const FitGeometry &g)
-        : sums(g), model(size_t(g.npar) + 1, 0.0), acc(size_t(g.npar) + 1, 0.0), own_shared(size_t(g.nfringe) * OWN),
-          own_rhs(OWN)
+        : npar(g.npar), sums(g), model(size_t(g.npar) + 1, 0.0), acc(size_t(g.npar) + 1, 0.0),
+          normal(size_t(g.npar) * size_t(g.npar)), own_shared(size_t(g.nfringe) * OWN), own_rhs(OWN),
+          reduced(size_t(g.nfringe) * size_t(g.nfringe)), reduced_rhs(size_t(g.nfringe))
     {
     }
+    int npar;
     int extn = 0;
     ClippedSums sums;
     std::vector<double> model, acc; // [1..npar]: the model so far, the coefficients as the table shows them
     float limit = 0.0f;             // the clip of the next pass
     int nfit = 0;                   // the pixels of the fit at hand
+    // The normal matrix of the fit at hand, both triangles (row i at i * npar).
+    std::vector<double> normal;
     // A^-1 B (column k at k * OWN) and A^-1 b of the fit at hand.
     std::vector<double> own_shared, own_rhs;
+    // What the extension adds to S and t in the fit at hand, when the amplitudes
+    // are solved for: C - B^T A^-1 B (row k at k * nfringe) and c - B^T A^-1 b.
+    std::vector<double> reduced, reduced_rhs;
 };
 
-// The element (i, j) of the extension's normal matrix, 0-based, either triangle.
-double gram(const Member &m, int i, int j) { return i >= j ? m.sums.gram(i, j) : m.sums.gram(j, i); }
+// Copies the normal matrix of the fit at hand out of the member's sums, each
+// element fetched once; after every pass, before gram() is asked for any.
+void take_normal(Member &m)
+{
+    const size_t n = size_t(m.npar);
+    for (int i = 0; i < m.npar; i++)
+        for (int j = 0; j <= i; j++) {
+            const double cell = m.sums.gram(i, j);
+            m.normal[size_t(i) * n + size_t(j)] = cell;
+            m.normal[size_t(j) * n + size_t(i)] = cell;
+        }
+}
+
+// The element (i, j) of the extension's normal matrix, 0-based, either triangle,
+// as take_normal left it.
+double gram(const Member &m, int i, int j) { return m.normal[size_t(i) * size_t(m.npar) + size_t(j)]; }
 
 // A^-1 B and A^-1 b of the member's fit at hand; false when A is singular.
 bool eliminate_own(const FitGeometry &g, Member &m)
@@ -71,8 +93,30 @@
     return true;
 }
 
-// The amplitudes' step of the fit at hand: S g = t over every member, added in
-// the members' order; false when S is singular.
+// The member's own terms of S and t, from what eliminate_own gave.  Both
+// triangles are computed: in rounding (k, l) and (l, k) need not be equal.
+void reduce_shared(const FitGeometry &g, Member &m)
+{
+    const int nf = g.nfringe;
+    const std::vector<double> &rhs = m.sums.latest().rhs;
+    for (int k = 0; k < nf; k++) {
+        double coupling[OWN]; // column k of B
+        for (int i = 0; i < OWN; i++) coupling[i] = gram(m, i, OWN + k);
+        double left = rhs[size_t(OWN + k)];
+        for (int i = 0; i < OWN; i++) left -= coupling[i] * m.own_rhs[size_t(i)];
+        m.reduced_rhs[size_t(k)] = left;
+        double *row = m.reduced.data() + size_t(k) * size_t(nf);
+        for (int l = 0; l < nf; l++) {
+            const double *own = m.own_shared.data() + size_t(l) * OWN;
+            double cell = gram(m, OWN + k, OWN + l);
+            for (int i = 0; i < OWN; i++) cell -= coupling[i] * own[i];
+            row[l] = cell;
+        }
+    }
+}
+
+// The amplitudes' step of the fit at hand: S g = t, the members' reduced terms
+// added in the members' order; false when S is singular.
 bool solve_shared(const FitGeometry &g, const std::vector<Member> &members, double *step)
 {
     const int nf = g.nfringe;
@@ -80,14 +124,9 @@
     std::vector<double> t(size_t(nf) + 1, 0.0);
     for (const Member &m : members)
         for (int k = 0; k < nf; k++) {
-            double reduced = m.sums.latest().rhs[size_t(OWN + k)];
-            for (int i = 0; i < OWN; i++) reduced -= gram(m, i, OWN + k) * m.own_rhs[size_t(i)];
-            t[size_t(k) + 1] += reduced;
-            for (int l = 0; l < nf; l++) {
-                double cell = gram(m, OWN + k, OWN + l);
-                for (int i = 0; i < OWN; i++) cell -= gram(m, i, OWN + k) * m.own_shared[size_t(l) * OWN + size_t(i)];
-                s.at(k + 1, l + 1) += cell;
-            }
+            t[size_t(k) + 1] += m.reduced_rhs[size_t(k)];
+            const double *row = m.reduced.data() + size_t(k) * size_t(nf);
+            for (int l = 0; l < nf; l++) s.at(k + 1, l + 1) += row[l];
         }
     // A pivot lost in rounding against the largest diagonal element is no
     // pivot: two frames alike (a copy named twice) give one of rounding only.
@@ -156,7 +195,11 @@
             if (iter == 0) m.model[1] = sky_level(g, x);
             m.nfit = iter == 0 ? m.sums.first_pass(x, m.model.data()) : m.sums.later_pass(x, m.model.data(), double(m.limit));
             if (passed) passed(j);
+            take_normal(m);
             singular[j] = !eliminate_own(g, m);
+            // Only solve_shared reads the reduced terms: none are needed when
+            // the amplitudes' steps are given.
+            if (!shared && !singular[j]) reduce_shared(g, m);
         });
         for (size_t j = 0; j < count; j++)
             if (singular[j]) {
